The saver can run full-screen or embedded in a window someone else owns, but the `RunningOnTwo` fixture always starts a full-screen session. The session tests built on it therefore say nothing about an embedded saver, which must leave the pointer to its host. Let a test ask the fixture for either kind, with full-screen staying the default. Then cover the embedded kind when a window is added while it runs, when that window's picture cannot be made, when the main window is removed and when a surface is resized, including the pointer's shape throughout.

`RunningOnTwo` gives a test a running saver with two windows and an empty log. Its `session` member has a default initialiser that calls `std::make_unique<SaverSession>(services, SessionKind::FullScreen)`, and its constructor takes no arguments. The kind is therefore fixed at the moment the fixture is written, and a test that declares `RunningOnTwo saver;` has no say in it.

That matters because `SessionKind` has a second value, `Embedded`, for drawing inside a window that belongs to someone else. `SaverSession` documents the full-screen kind as the one that owns the pointer and the input, and `TFormMain` documents that a window which does not own the pointer leaves its shape alone. A regression that hid the host's pointer would pass every test that relies on this fixture, because those tests run a full-screen session, which is meant to hide the pointer and put it back.

The smallest useful option is a constructor parameter of type `SessionKind` that defaults to `SessionKind::FullScreen`. Existing declarations without an argument keep compiling and keep the session they have today. A test that wants the other kind writes `RunningOnTwo saver(SessionKind::Embedded);`, which puts the one relevant difference in plain view at the top of the test. I mark the constructor `explicit`, since a bare `SessionKind` should not turn into a running saver by conversion.

The alternative is to build an embedded session by hand in each new test, with its own log, services and surfaces. That would repeat the start-up sequence and, worse, the member order on which destruction depends. A second fixture for the embedded kind would have the same drawback. A public `kind` member is also possible, but nothing needs to read it after construction, so a plain parameter is enough.

The initialisation order needs care. `main` and `other` are references initialised from `session->AddWindow(...)`, so `session` must hold its object before they are evaluated. If I made the session in the constructor's body, both initialisers would dereference an empty pointer. Making it in the constructor's initialiser list is safe, because members are still initialised in declaration order: `services` is ready before `session`, and `session` is ready before `main` and `other`. The existing comment about declaration order therefore stays true.

The first embedded case adds `third` while the saver runs. The log should hold `third CopyScreen`, `third StartTimer` and `third Show`, with no `HidePointer` among them. Comparing the whole log is stricter than searching it for one entry, because it also fixes that the screen is copied before the window appears. With the fixture as it stands, this input cannot even be expressed: the same `AddWindow` call always reaches a full-screen session, whose windows own the pointer.

The fixture clears the log once `Start` has succeeded, so an unwanted `HidePointer` during start-up would leave no trace there. The fake services also remember the shape last set, in `pointer`, which begins as `PointerShape::Default`. Checking that field straight after construction catches a pointer hidden by `Start`, and I check it again after the session is destroyed. There I assert the shape rather than an empty log, because the shape is what the host's user sees, and a redundant call that sets the same shape does no harm.

The second case makes the new window's picture fail through `failPictures`. The contract of `AddWindow` says that the program ends with the reason, and it makes no exception for the embedded kind. The expected log is `third CopyScreen` followed by `TerminateWithError no picture at this depth`. The surface must stay hidden, and the pointer must keep its default shape, so that a failure in the saver does not spill over into the host.

The third case removes `first`, which is the main window. This is the interesting removal for the pointer, since a full-screen session has to keep the shape saved by the first window, while an embedded one has nothing to save. The test expects `RemoveWindow` to return true, the log to hold only `first StopTimer`, and `other` to become the main window. It also checks that `WindowOf` no longer finds `first`, still finds `second`, and that the timer of `second` keeps running.

The fourth case resizes a surface, which an embedded saver meets whenever its host changes size. `first` begins at the default 64 by 48 and is set to 80 by 40 before `SurfaceResized` is called. The log should then read `first StopTimer`, `first MakePicture`, `first StartTimer`, and the new picture should measure 80 by 40. The picture of `second` should still be 64 wide, which shows that the resize reaches only the surface it names.

I leave mouse and key handling out of the embedded cases. The embedded kind's owner also owns its input, so whether such events reach the forms at all is probably decided by the platform code, and the declarations do not say what a form should do if one arrives anyway. Asserting a result there would invent a rule. Two embedded windows at once are probably unusual in practice, but the session's interface does not restrict their number, and two are needed to show the main role passing on.

No production code has to change, and no new include is needed, because `SessionKind` and `PointerShape` are already in use here. The comment at the top of the file should mention the embedded saver, since it lists what these tests are about. What the new tests pin down is one rule across four events: an embedded session does the same work on its windows as a full-screen one, and the pointer keeps the shape it had.

@@ -1,5 +1,6 @@
 // The session while monitors come and go: a window for a monitor that came,
-// letting go of one whose monitor left, and which monitor is which.
+// letting go of one whose monitor left, and which monitor is which. Also the
+// saver embedded in a window someone else owns, which leaves the pointer alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +25,15 @@
   // This surface is not added here; tests add it as the monitor that arrives later. Its size of
   // its own shows whose screen a picture was made from.
   FakeSaverSurface third{log, "third", {32, 24}};
-  std::unique_ptr<SaverSession> session = std::make_unique<SaverSession>(services, SessionKind::FullScreen);
+  // Made in the constructor's initialiser list, where the kind is known.
+  std::unique_ptr<SaverSession> session;
   // The first window added is the main one, so first must be added before second. These
   // initialisers run in declaration order, after session has been made.
   TFormMain& main = session->AddWindow(first);
   TFormMain& other = session->AddWindow(second);
-  RunningOnTwo() {
+  // Full-screen unless a test asks for the embedded kind.
+  explicit RunningOnTwo(SessionKind kind = SessionKind::FullScreen)
+      : session(std::make_unique<SaverSession>(services, kind)) {
     EXPECT_TRUE(session->Start().Succeeded());
     log.clear();
   }
@@ -49,6 +53,30 @@
   // Destroying the session puts the pointer back once, although three windows were open.
   saver.session.reset();
   EXPECT_EQ(saver.log, CallLog{"ShowPointer"}) << "the pointer as it was before the saver, not the hidden one";
+}
+
+TEST(SaverSessionDisplays, AnEmbeddedSaverAddsAWindowAndLeavesThePointerAlone) {
+  RunningOnTwo saver(SessionKind::Embedded);
+  // The log was cleared after Start, so the shape itself has to show that starting hid nothing.
+  EXPECT_EQ(saver.services.pointer, PointerShape::Default) << "the pointer belongs to the host";
+  TFormMain& added = saver.session->AddWindow(saver.third);
+  // The window starts as a full-screen one does, only without HidePointer.
+  EXPECT_EQ(saver.log, (CallLog{"third CopyScreen", "third StartTimer", "third Show"}));
+  EXPECT_TRUE(added.Shown());
+  EXPECT_FALSE(added.MainWindow());
+  EXPECT_EQ(saver.session->WindowCount(), 3u);
+
+  saver.session.reset();
+  EXPECT_EQ(saver.services.pointer, PointerShape::Default) << "nor does the end change it";
+}
+
+TEST(SaverSessionDisplays, AnEmbeddedSaverEndsTooWhenANewPictureCannotBeMade) {
+  RunningOnTwo saver(SessionKind::Embedded);
+  saver.third.failPictures = true;
+  saver.session->AddWindow(saver.third);
+  EXPECT_EQ(saver.log, (CallLog{"third CopyScreen", "TerminateWithError no picture at this depth"}));
+  EXPECT_FALSE(saver.third.shown);
+  EXPECT_EQ(saver.services.pointer, PointerShape::Default);
 }
 
 TEST(SaverSessionDisplays, AWindowAddedBeforeStartWaitsForIt) {
@@ -104,6 +132,22 @@
   EXPECT_EQ(saver.services.pointer, PointerShape::Default);
 }
 
+TEST(SaverSessionDisplays, AnEmbeddedSaverPassesTheMainRoleOnWithoutThePointer) {
+  RunningOnTwo saver(SessionKind::Embedded);
+  EXPECT_TRUE(saver.session->RemoveWindow(saver.first));
+  // The first window saved no pointer shape, so only its timer is left to see to.
+  EXPECT_EQ(saver.log, CallLog{"first StopTimer"});
+  ASSERT_EQ(saver.session->WindowCount(), 1u);
+  EXPECT_EQ(saver.session->WindowOf(saver.first), nullptr);
+  EXPECT_EQ(saver.session->WindowOf(saver.second), &saver.other);
+  EXPECT_TRUE(saver.other.MainWindow());
+  EXPECT_TRUE(saver.second.timerRunning) << "the window that stayed goes on painting";
+  EXPECT_EQ(saver.services.pointer, PointerShape::Default);
+
+  saver.session.reset();
+  EXPECT_EQ(saver.services.pointer, PointerShape::Default);
+}
+
 TEST(SaverSessionDisplays, TheLastWindowIsNotLetGoTheSaverEnds) {
   RunningOnTwo saver;
   ASSERT_TRUE(saver.session->RemoveWindow(saver.second));
@@ -136,6 +180,17 @@
   // The size of this surface was never changed, so even its timer is left alone.
   saver.session->SurfaceResized(saver.first);
   EXPECT_TRUE(saver.log.empty()) << "the same size keeps the picture";
+}
+
+TEST(SaverSessionDisplays, AnEmbeddedSaversPictureFollowsItsHostsSize) {
+  RunningOnTwo saver(SessionKind::Embedded);
+  saver.first.size = {80, 40};
+  saver.session->SurfaceResized(saver.first);
+  EXPECT_EQ(saver.log, (CallLog{"first StopTimer", "first MakePicture", "first StartTimer"}));
+  EXPECT_EQ(saver.first.picture->Width(), 80);
+  EXPECT_EQ(saver.first.picture->Height(), 40);
+  EXPECT_EQ(saver.second.picture->Width(), 64) << "the other window keeps its picture";
+  EXPECT_EQ(saver.services.pointer, PointerShape::Default);
 }
 
 TEST(SaverSessionDisplays, AfterAChangeThePointersNextPositionIsOnlyTheOrigin) {
